The recorder can act in time that is already over. A restart at or before a second that was already sampled stores those samples again. A program added some time after the recording finished fills the gap with past samples. A program behind one that ended before the first run counts from that end, so its first sample comes late. Start and program items in the event log can also carry an earlier time than the item before them. Samples should only move forward, programs should begin no earlier than the first run, and those log items should stay in time order, so that read-outs are consistent.

The recorder uses `Processed` as its position: samples up to that second are handled, and the search goes on strictly after it. Several places ignore this position or the recording's `Anchor`, and the faults in the task all come from that. I treat them as one problem, because each one lets the recorder work in a stretch of time that it has already left behind.

The clearest case is the waiting branch of `Catchup`. When the start time has come, it sets `Processed` to `StartAt - 1` without looking at the old value. For a first run that is right, because nothing has been sampled yet and a sample exactly at `StartAt` must count. For a recording that has already run, it can move the position backwards, and then the same seconds are searched again.

Take a program with an interval of 60 seconds and an anchor of 1000, which has stored 1000, 1060 and 1120, with the clock at 1120. A start command for 1120 sets `Processed` to 1119, and the next strictly later sample is 1120, so a second record with that time is stored. A start for 1060 is worse, because it stores 1060 and 1120 again, behind the record for 1120. With the new lines `Processed` stays at 1120 in both cases, and the next sample is 1180.

The start time cannot simply be refused when it lies in the past. The comment on `Start` explicitly allows it and promises that the samples since then are filled in. The protocol handler also passes the time from the request straight to `Start`, so a refusal would turn into a NAK that the PC does not get today. I therefore keep accepting the command and limit only the search, which begins at the later of `StartAt - 1` and `Processed`.

This rule goes into `SearchFrom`, a file-local function that reads the model. The header cannot gain a member here, and a plain function is enough because it needs only public fields. It applies the lower limit only when `Started` is set, so a first run gets exactly `StartAt - 1` as before. `Catchup` has to call it before it sets `Started` and changes `RecStatus`, because the result depends on both. That is why the assignment to `Processed` moves to the front of the block.

`NextSample` has its own copy of the `StartAt - 1` expression, and I let it use `SearchFrom` too. In ordinary use the answer probably does not change, since a recording that is still waiting normally has its start ahead of the clock. The status reply contains this value, however, and `NextSampleTime` takes a const model, so it may be asked before `Catchup` has run. The prediction and the actual sampling should then follow the same rule.

The second case is in `AddControl`. A new program turns a finished recording from `WDDB_REC_DONE` back to `WDDB_REC_RUNNING`, and the following `Catchup` continues from `Processed`. The call to `Catchup` before `push_back` does not help here, because the part of that method that handles samples is reached only while the recording is running. `Processed` therefore still stands where the recording ended, however long ago that was.

Suppose the recording finished with `Processed` at 2000, the clock now shows 5000, and the new program starts at 2000 with an interval of 60 seconds. The present lines store every sample from 2060 to 5000, which makes 50 records for a time when nothing was being measured. With the new lines `Processed` becomes 4999 first, so only the sample at 5000 is stored and the next one is 5060.

I use the current second minus one there, and not the current second itself. A program that starts exactly now should still get its first sample, which it gets today when the recording finished earlier. The maximum with the old `Processed` covers the other situation, where the recording finished in this very second: then `Processed` is probably already at the current time, and nothing in that second is taken twice. The subtraction is done in 64 bits, so a clock at 0 cannot wrap.

The third case is in `Window`. A program with a fixed start is limited to the anchor by `std::max`, but a program with start 0 behind another one gets `prevStop + 1` without that limit. If the first program stops at 1500 and the recording first runs at 2000, the second program starts at 1501 on paper. With an interval of 60 seconds its first sample from 2000 on falls at 2041. With the limit it starts at 2000 and samples at 2000 and 2060. The same limit gives a table that runs once its full pass from 2000, instead of counting from 1501.

A predecessor that has no end or no start still leaves its successor with a start of -1. I split the conditional expression into two branches so that this case stays apart from the limited one. Whenever the predecessor ends at the anchor or later, `prevStop + 1` is the larger value and the window is the same as now. The comment above `Window` has to mention the anchor, because its present wording is too broad.

The last case is the event log. The START item is written with `StartAt` as its time, and `Activate` writes the time it is given, which can also lie in the past. A recording suspended at 3000 and then started for 2000 has a SUSPEND item at 3000 followed by a START item at 2000. A read-out that looks for items from a given time probably relies on ascending times, so such an item can be missed or bring older ones along. `LogTime` therefore returns the later of the requested time and the time of the last stored item, which it reads with `TReader` from the start of that item.

In that example the START item gets the time 3000, while its time parameter still says 2000. The same holds for program items: their parameter remains the start of the window, so the requested or planned time is not lost. I considered inserting the item at its sorted position instead, but that would shift items which the PC may already have read, and a read cursor into the log would then point to a different item. I also prefer to apply the rule at these two calls and not inside `AppendLog`, because the suspend, stop and text items are probably written with the current clock and need no correction.

Tests should restart a running recording at the current second and at an earlier one, and check that record times strictly increase. Another should let a recording finish, advance the clock, add a program and check that no record is older than that moment. For the window, a first program that stops before the first run should give its successor a sample exactly at the start. A suspend followed by a start in the past should check both the item's time and its unchanged parameter. A first start in the past must still fill in its samples from `StartAt` on.

@@ -55,6 +55,30 @@
 uint16_t Clamp16(uint32_t AValue)
 {
     return uint16_t(std::min<uint32_t>(AValue, 65535));
+}
+
+// The second after which the search for samples goes on. A waiting recording searches from one
+// second before StartAt, because the search finds strictly later times and a sample at StartAt must
+// count. Once the recording has run, the search never goes back behind Processed: with samples
+// handled up to 3000, a start at 2000 gives 3000 and a start at 4000 gives 3999.
+int64_t SearchFrom(const TModel& AModel)
+{
+    if (AModel.RecStatus != WDDB_REC_WAITING)
+        return AModel.Processed;
+    const int64_t before = int64_t(AModel.StartAt) - 1;
+    return AModel.Started ? std::max<int64_t>(before, AModel.Processed) : before;
+}
+
+// The time for a log item about something that may lie in the past: never earlier than the last
+// stored item, so the log stays in time order. Behind an item at 3000, 2000 gives 3000 and 4000
+// stays 4000.
+uint32_t LogTime(const TModel& AModel, uint32_t ATime)
+{
+    const int last = int(AModel.EventLog.size()) - LOG_ITEM_SIZE;
+    if (last < 0)
+        return ATime;
+    // Every item has its time in the first four bytes.
+    return std::max(ATime, TReader(AModel.EventLog).U32(last));
 }
 
 // Adds in 64 bits, so a falling value stops at 0 instead of wrapping: 3 with step -5 gives 0. The
@@ -141,10 +165,17 @@
     // lets the new program take effect at once.
     Catchup();
     fModel.Rec.Ctrl.push_back(AProgram);
-    if (fModel.RecStatus == WDDB_REC_PROGRAMMED)
+    if (fModel.RecStatus == WDDB_REC_PROGRAMMED) {
         fModel.RecStatus = WDDB_REC_CONTROLLED;
-    else if (fModel.RecStatus == WDDB_REC_DONE)
-        fModel.RecStatus = WDDB_REC_RUNNING;  // a new program gives a finished recording more to do
+    } else if (fModel.RecStatus == WDDB_REC_DONE) {
+        // A new program gives a finished recording more to do. Catchup does not move Processed while
+        // the recording is done, so the time since then is skipped here; otherwise the new program
+        // would fill it with samples. The current second stays open, unless it was handled before
+        // the recording finished.
+        const int64_t before = int64_t(fModel.LoggerTime()) - 1;
+        fModel.Processed = uint32_t(std::max<int64_t>(fModel.Processed, before));
+        fModel.RecStatus = WDDB_REC_RUNNING;
+    }
     fModel.SetCtrlChanged(true);
     Catchup();
     return true;
@@ -164,7 +195,8 @@
 
 // Only sets the start time and the waiting state; Catchup makes the change to running, at once if
 // the time has come. A start time in the past is allowed, and the samples since then are filled
-// in.
+// in. If the recording has run before, this begins behind the time already handled, so a restart
+// does not store a sample twice.
 bool TRecorder::Start(uint16_t AUser, uint32_t ATime)
 {
     if (!fModel.RecordingExists())
@@ -233,8 +265,10 @@
 }
 
 // Walks the list from the first program, since a program without a start time begins one second
-// after its predecessor stops: a stop at 1500 gives 1501. Behind a predecessor with no end or no
-// window it has no start, and Start is -1.
+// after its predecessor stops: a stop at 1500 gives 1501. If the predecessor stopped before the
+// recording first ran, the program begins with that first run instead: a stop at 1500 and a first
+// run at 2000 give 2000. Behind a predecessor with no end or no window it has no start, and Start
+// is -1.
 TRecorder::TWindow TRecorder::Window(int AIndex) const
 {
     const auto& ctrl = fModel.Rec.Ctrl;
@@ -253,8 +287,10 @@
             w.Start = std::max<int64_t>(c.Start, anchor);
         else if (i == 0)
             w.Start = anchor;
+        else if (prevStop < 0 || prevStop == OPEN)
+            w.Start = -1;
         else
-            w.Start = prevStop < 0 || prevStop == OPEN ? -1 : prevStop + 1;
+            w.Start = std::max(prevStop + 1, anchor);
         w.Stop = IsOpen(c.Stop) ? OPEN : int64_t(c.Stop);
         // Bit 0 of TableOptions makes the table repeat. Without it the window ends after one pass,
         // or earlier at the program's own stop.
@@ -322,14 +358,13 @@
     return std::nullopt;
 }
 
-// While waiting, the search starts one second before StartAt, because NextAfter looks for strictly
-// later times and a sample at StartAt must count.
+// Searches from the same second as Catchup does, so the sample announced here is the one that
+// Catchup stores next.
 std::optional<uint32_t> TRecorder::NextSample() const
 {
     if (fModel.RecStatus != WDDB_REC_RUNNING && fModel.RecStatus != WDDB_REC_WAITING)
         return std::nullopt;
-    const int64_t after = fModel.RecStatus == WDDB_REC_WAITING ? int64_t(fModel.StartAt) - 1 : fModel.Processed;
-    const std::optional<int64_t> t = NextAfter(after, nullptr);
+    const std::optional<int64_t> t = NextAfter(SearchFrom(fModel), nullptr);
     return t ? std::optional<uint32_t>(uint32_t(*t)) : std::nullopt;
 }
 
@@ -352,7 +387,9 @@
     const TControlProgram& c = fModel.Rec.Ctrl[AProgram];
     const bool delta = c.Kind == WDDB_OPT_DELTA;
     const uint16_t param = delta ? uint16_t(std::clamp<int32_t>(c.Delta, 0, 65535)) : uint16_t(c.Table.size());
-    AppendLog(LogItemWDL(ATime, c.User, delta ? WD_ACTION_ID_DELTA : WD_ACTION_ID_TABLE,
+    // A program added late, or one that follows a start in the past, can have an ATime before the
+    // last log item. The time parameter still gives the start of its window.
+    AppendLog(LogItemWDL(LogTime(fModel, ATime), c.User, delta ? WD_ACTION_ID_DELTA : WD_ACTION_ID_TABLE,
                          int32_t(Window(AProgram).Start), uint16_t(AProgram), param, c.Name));
     fModel.SetCtrlChanged(true);
 }
@@ -367,6 +404,10 @@
         if (fModel.RecStatus == WDDB_REC_WAITING) {
             if (fModel.StartAt > now)
                 return;
+            // Comes before Started and the state change, because SearchFrom depends on both. A
+            // sample due exactly at StartAt is not skipped, and a restart does not go back to
+            // samples already taken.
+            fModel.Processed = uint32_t(SearchFrom(fModel));
             // The anchor is set by the first run only. A start after a suspension keeps it, so the
             // programs stay on their original time grid.
             if (!fModel.Started) {
@@ -374,10 +415,10 @@
                 fModel.Anchor = fModel.StartAt;
             }
             fModel.RecStatus = WDDB_REC_RUNNING;
-            // One second early, so that a sample due exactly at StartAt is not skipped.
-            fModel.Processed = fModel.StartAt - 1;
-            AppendLog(LogItemWDL(fModel.StartAt, fModel.StartUser, WD_ACTION_ID_START, int32_t(fModel.StartAt),
-                                 fModel.Rec.RecCounter, 0, fModel.Rec.Name));
+            // The item's own time keeps the log in order; its time parameter is the start time as
+            // it was requested.
+            AppendLog(LogItemWDL(LogTime(fModel, fModel.StartAt), fModel.StartUser, WD_ACTION_ID_START,
+                                 int32_t(fModel.StartAt), fModel.Rec.RecCounter, 0, fModel.Rec.Name));
         }
         if (fModel.RecStatus != WDDB_REC_RUNNING)
             return;
